A large picture is converted on as many threads as the process has cores, up to eight, and nobody can choose otherwise. Someone running several conversions side by side wants each to keep to one thread, and someone with a bigger machine wants more than eight. Let the environment variable PALSHIFT_THREADS set the most threads a pass may use, counting the calling thread, up to 64. Unset, or not a whole number of at least 1, it leaves the automatic choice in place. A pass should also never start more threads than it has chunks of rows to hand out. Results must not depend on the setting.

The number of threads is settled in helperThreadsFor. A picture below smallPicture, which is 256 * 1024 pixels, gets no helpers. Any other picture gets QThread::idealThreadCount() clamped to between 1 and 8, minus one for the calling thread. Nothing outside the process can influence that except the set of cores it may run on. The limit of 8 is a reasonable default, but it is wrong in both directions for some users: four conversions started together on an eight-core machine ask for 32 threads between them, while a single conversion on a 16-core machine leaves half the cores idle.

The same function also ignores how the work is divided. overRows cuts the rows into chunks of about 65536 pixels, but it does so only after the helper count is fixed. A picture 200000 columns wide and 2 rows high has 400000 pixels, so it counts as large. Here 65536 / columns is 0, chunkRows becomes 1 and there are two chunks. On eight cores the present code still asks for seven helpers, and at least six of the eight threads find nothing to do. That is a small waste today, but it would grow once a user can ask for 64 threads, so the two matters belong together.

I read the setting from an environment variable because this choice belongs to the machine and the way the program is started, not to one conversion. The window calls convertInOnePass and the benches call identifyRemapAndPaint, and none of them passes anything about threads. A new parameter would have to travel through those interfaces and their callers, whereas a variable reaches them all without changing a signature. Raising the constant 8 would help the large machine but make the side-by-side case worse.

A new function, threadsWanted, holds the decision. It uses qEnvironmentVariableIntValue, which reports whether the text is an integer. A number of at least 1 is taken, limited to 64, and everything else falls through to the present clamp of idealThreadCount. I prefer ignoring a bad value to throwing, since a mistyped performance setting should not make a conversion fail. The upper limit keeps a slip such as 10000 from starting thousands of threads. One detail of the Qt function is that it accepts C-style prefixes, so 010 means 8.

helperThreadsFor then takes the chunk count as well and returns the smaller of the wanted threads and the chunks, minus one. For that, chunkRows and chunks must be computed before the helper count, so they move to the top of overRows. The comment on them claims many more chunks than threads, which cannot be promised with up to 64 threads, so it has to be reworded.

Take a picture of 1024 by 1024 pixels on a 16-core machine. chunkRows is 64 and there are 16 chunks. The present code gives seven helpers whatever the environment holds. With PALSHIFT_THREADS=12 the new code gives eleven helpers, with 1 it gives none and the plain row loop runs, and with 64 it gives fifteen because of the chunk count. Unset, it still gives seven. The 200000 by 2 picture gets one helper instead of seven on eight cores.

The small-picture test stays first in helperThreadsFor, so asking for 12 threads does not make a tiny picture start any. Moving the division by columns ahead of that test means that it now runs for small pictures too, so columns must not be 0. Empty pictures are probably turned away before overRows is reached, but that is worth confirming. With at least one row there is at least one chunk, so the helper count cannot go negative.

A test should set the variable to 1, 3, 64, 0 and a word in turn, convert the same large picture each time, and compare both index maps, the painting and unmatchedPixels with those of an unset run. It should also check that progress arrives for every row in order, and include a very wide picture of one or two rows. The variable must be restored afterwards, so that other tests keep the automatic choice.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -122,12 +123,30 @@
 // Below this many pixels a pass takes a millisecond or so: starting threads would cost more than it saves.
 constexpr std::int64_t smallPicture = 256 * 1024;
 
-int helperThreadsFor(std::int32_t columns, std::int32_t rows)
+// The environment variable that sets the most threads a pass runs on, the calling one among them: 1
+// where several conversions run side by side, say, or more than automaticThreads on a large machine.
+constexpr const char* threadsVariable = "PALSHIFT_THREADS";
+
+constexpr int automaticThreads = 8;  // the most a pass takes unasked
+constexpr int mostThreads = 64;      // the most it takes however many are asked for
+
+// What threadsVariable asks for; where it is unset or no whole number from 1 up, one thread per core.
+int threadsWanted()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(threadsVariable, &isNumber);
+    if (isNumber && asked >= 1)
+        return std::min(asked, mostThreads);
+    // The cores this process may run on (taskset and container limits count), 1 when unknown.
+    return std::clamp(QThread::idealThreadCount(), 1, automaticThreads);
+}
+
+// The threads to start beside the calling one: never so many that one of them has no chunk to do.
+int helperThreadsFor(std::int32_t columns, std::int32_t rows, std::int32_t chunks)
 {
     if (std::int64_t{columns} * rows < smallPicture)
         return 0;
-    // The cores this process may run on (taskset and container limits count), 1 when unknown.
-    return std::clamp(QThread::idealThreadCount(), 1, 8) - 1;
+    return std::min<std::int32_t>(threadsWanted(), chunks) - 1;
 }
 
 // Runs pass over rows 0 to rows - 1 and gives the sum of what it gave. With helper threads the rows go
@@ -137,7 +156,11 @@
 // exception from progress (a cancel) stops the helpers and is rethrown once they have stopped.
 std::int64_t overRows(std::int32_t columns, std::int32_t rows, const RowPass& pass, const StepProgress& progress)
 {
-    const int helpers = helperThreadsFor(columns, rows);
+    // Chunks of about 64 K pixels: a tenth of a millisecond each, so that no thread is left waiting
+    // long for the last of them.
+    const std::int32_t chunkRows = std::max<std::int32_t>(1, 65536 / columns);
+    const std::int32_t chunks = (rows + chunkRows - 1) / chunkRows;
+    const int helpers = helperThreadsFor(columns, rows, chunks);
     if (helpers == 0) {
         std::int64_t unmatched = 0;
         for (std::int32_t y = 0; y < rows; ++y) {
@@ -148,9 +171,6 @@
         return unmatched;
     }
 
-    // Chunks of about 64 K pixels: a tenth of a millisecond each, and many more of them than threads.
-    const std::int32_t chunkRows = std::max<std::int32_t>(1, 65536 / columns);
-    const std::int32_t chunks = (rows + chunkRows - 1) / chunkRows;
     const auto firstRowOf = [chunkRows](std::int32_t chunk) { return chunk * chunkRows; };
     const auto endRowOf = [chunkRows, rows](std::int32_t chunk) { return std::min((chunk + 1) * chunkRows, rows); };
     std::atomic<std::int32_t> nextChunk = 0;
